The installation check's tests only ever look for one finding per broken installation. A report that names the first fault and loses a second one still passes, and so does one whose last line miscounts its errors and warnings. A sysop whose installation has several faults needs them all listed and counted correctly. Add broken installations with two or three faults at once, mixing errors and warnings, and require each named fault on a line of its own kind. For the ready sample and every broken installation, require the closing counts to match the error and warning lines.

Each entry in the table of broken installations carries one expected text, `line`, and optionally one text that must be missing, `absent`. The parameterized test searches the lines of one kind for `line` and is satisfied when any of them holds it. Nothing in an entry can say that a second finding is due as well, so the table has no way to describe an installation with several things wrong.

That matters because the likeliest mistake in a checker of this sort is stopping too early. If the check returned after the first bad configuration item, the exit status would still be 1 and the expected error line would still be there. The test would pass, while a sysop would repair one fault, run the check again and only then meet the next.

The last line of the report has a similar gap. `Report` keeps `errors_` and `warnings_` and prints them through `summary`, which its header describes as the last line. In the parameterized test, an entry whose text begins with a colon is looked for on a `volmar-check` line, but an entry that expects an error or a warning never has its totals compared with the lines above them. A warning printed without being counted would go unnoticed there.

I want both gaps closed by the same few helpers. A `Finding` pairs the beginning of a report line, such as `error: ` or `warning: `, with a part of the text after it. `reported` answers whether some line of that kind holds that text. This is the loop the parameterized test spells out with `onItsLine`, so the test can call the helper for the main fault and for any further ones without loosening the existing assertion.

The entry gets one more member, `also`, a vector of `Finding` that is empty by default and stands last. Existing entries initialize their members by position and stop earlier, so they keep their meaning. I prefer a vector to a second `const char*` because one of the new installations has three faults. The kind has to be stored with each text, because `status` settles only the kind of the main fault, and an error can stand beside warnings.

I set `also` in the loop that already adjusts entries by name, as it does for `absent`. Giving it by position would mean spelling out the door's way, the door folder and the absent text in each new entry just to reach the last member. The cost is that a name is written twice and a typing mistake would silently leave `also` empty, so the names in the two places have to be compared carefully.

For the totals, `summaryProblem` takes the last line, requires it to start with `volmar-check: `, counts the lines that start with `error: ` and `warning: `, and looks for those counts in the summary. It returns a description instead of a bool, so a failure shows the expected counts next to the line that was printed. Deriving the counts from the report itself avoids writing a number into each entry, where an installation may rightly produce more findings than the one it names.

The wording needs some care. The singular is used for one and the plural for everything else, including zero, which `counted` handles. The search puts a blank before the error count, so `2 errors` cannot match the end of `12 errors`. I do not require a particular character after the node or folder part, because what precedes the counts probably differs when no node is given, and that wording is not what this test is about.

The new installations should combine faults whose separate outcomes are already settled, so that nothing is assumed about wording or severity. A missing bulletin folder is a warning on item 8, and a missing `FMS.DIR` inside its folder is a warning on item 9. Together they should still give status 0, and the caller's session should still go through, since the two lists are independent of each other.

The mixed case removes the file-directory folder and the bulletin folder and names an `SZ` program that does not exist. Its main finding is the error on item 9, with warnings on item 8 and on `volmar.ini SZ`. Suppose the check reported the error and dropped both warnings: the present assertions find the item 9 line and status 1, and they pass. With `also` filled in, two expectations fail, and each prints the kind and the text that is missing.

The same installation shows the value of the totals. With one `error: ` line and two `warning: ` lines, `summaryProblem` looks for `1 error, 2 warnings`. If the last line said `1 error, 1 warning`, the present code would accept the report, because it reads only the error lines for this status. The new expectation would fail and quote both the counts it found and the summary.

Two errors together deserve an entry too, because a checker may well continue after a warning and still give up at an error. I use the missing file-directory folder on item 9 and a door log in a missing folder on item 16. Both are folder faults of configuration items, and they lie far enough apart to show that the walk over the items goes on after the first error. The door has to fail on this installation, which either fault probably brings about by itself.

The last entry covers host files instead of settings: one byte past the records of the PCTECH user file and one blank record after the checkpoint's next record in its message file. Both are warnings. The word "checkpoint" in its name matters, because the loop tests names for it when choosing how the door is exercised; that choice is probably the session that uploads a reply, which is the right one for this message file. I avoid the phrase "user file that ends", since the loop probably uses it to expect a different line in the door log.

The sample installation is where the zero counts are checked. Its runs already require no error or warning lines and a line for one door folder, so asking `summaryProblem` there pins `0 errors, 0 warnings` with and without a node. The comment above the parameterized test needs to say that each named fault is looked for and that the last line is checked. The comparison of the tree before and after the check stays as it is, and the door's own run still has the final word on severity for the combined faults.

@@ -190,6 +190,38 @@
   return out;
 }
 
+// One finding of the report: how its line begins ("error: ", "warning: ")
+// and a part of what the line says.
+struct Finding {
+  const char* kind;
+  const char* text;
+};
+
+// Whether the report holds the finding on a line of its own.
+bool reported(const std::string& report, const Finding& finding) {
+  for (const auto& l : linesOf(report, finding.kind))
+    if (l.find(finding.text) != std::string::npos) return true;
+  return false;
+}
+
+// A count as the report's last line words it: "1 error", "2 errors".
+std::string counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the report's last line ("" = nothing): it must be the
+// summary, and its counts those of the error and warning lines above it.
+std::string summaryProblem(const std::string& report) {
+  const std::vector<std::string> lines = linesOf(report, "");
+  if (lines.empty()) return "the report is empty";
+  const std::string& last = lines.back();
+  if (last.rfind("volmar-check: ", 0) != 0) return "the last line is no summary: " + last;
+  const std::string counts = counted(linesOf(report, "error: ").size(), "error") + ", " +
+                             counted(linesOf(report, "warning: ").size(), "warning");
+  if (last.find(" " + counts) == std::string::npos) return "the lines hold " + counts + ", but the last is: " + last;
+  return "";
+}
+
 // The sample installation with conference names the host can hold.
 SampleOptions sample() {
   SampleOptions o;
@@ -208,6 +240,7 @@
     EXPECT_TRUE(linesOf(r.out, "error").empty()) << r.out;
     EXPECT_TRUE(linesOf(r.out, "warning").empty()) << r.out;
     ASSERT_FALSE(linesOf(r.out, "volmar-check: 1 door folder").empty()) << r.out;
+    EXPECT_EQ(summaryProblem(r.out), "") << r.out;
   }
   EXPECT_EQ(check::snapshot(f.root), before);
 }
@@ -268,6 +301,7 @@
   DoorWay door = {};
   std::string doorFolder = "door/";  // as given to the check and the door
   const char* absent = "";            // a text the report must not hold
+  std::vector<Finding> also = {};     // what the report must hold besides `line`
 };
 
 // A caller on a STDIO line (the door on a terminal of its own) who looks in
@@ -574,6 +608,34 @@
          "VOLMAR.CFG item 9 (file directory \"C:\\RBBS\\FILES\\FMS.DIR\"): it does not exist, so the new-files list "
          "is always empty",
          "0", false, false, 0},
+        // Several faults at once: none may hide another.
+        {"a missing bulletin folder and a missing file directory (warnings only)",
+         [](Fixture& f) {
+           std::filesystem::remove_all(f.path("rbbs/blt"));
+           std::filesystem::remove(f.path("rbbs/files/FMS.DIR"));
+         },
+         "VOLMAR.CFG item 8 (bulletin path and prefix \"C:\\RBBS\\BLT\\BULLET\"): the folder ", "0", false, false,
+         0},
+        {"a missing file-directory folder beside two faults that only warn",
+         [](Fixture& f) {
+           std::filesystem::remove_all(f.path("rbbs/files"));
+           std::filesystem::remove_all(f.path("rbbs/blt"));
+           appendTo(f, "door/volmar.ini", "SZ = /nonexistent/sz\n");
+         },
+         "VOLMAR.CFG item 9 (file directory \"C:\\RBBS\\FILES\\FMS.DIR\"): the folder ", "0"},
+        {"a file-directory folder and a door log folder both missing",
+         [](Fixture& f) {
+           std::filesystem::remove_all(f.path("rbbs/files"));
+           replaceLine(f, "door/VOLMAR.CFG", 16, "C:\\NOWHERE\\VOLMAR.LOG");
+         },
+         "VOLMAR.CFG item 9 (file directory \"C:\\RBBS\\FILES\\FMS.DIR\"): the folder ", "0"},
+        {"a byte past the user file's records and a record past the checkpoint's next record (warnings only)",
+         [](Fixture& f) {
+           appendTo(f, "rbbs/users/PCTECHU.DEF", "x");
+           twoMessages(f, [](std::string& b) { b += std::string(128, ' '); });
+         },
+         "PCTECHM.DEF (message file of conference 3 PCTECH): 1 record follows the checkpoint's next record 7", "",
+         false, false, 0},
     };
     for (auto& b : c) {
       const std::string name = b.name;
@@ -591,6 +653,15 @@
         b.door.done = "messages exported from MAIN";
       }
       if (name == "an unknown key in volmar.ini") b.absent = "drop file";
+      if (name == "a missing bulletin folder and a missing file directory (warnings only)")
+        b.also = {{"warning: ", "VOLMAR.CFG item 9 (file directory \"C:\\RBBS\\FILES\\FMS.DIR\"): it does not exist"}};
+      if (name == "a missing file-directory folder beside two faults that only warn")
+        b.also = {{"warning: ", "VOLMAR.CFG item 8 (bulletin path and prefix \"C:\\RBBS\\BLT\\BULLET\"): the folder "},
+                  {"warning: ", "volmar.ini SZ: the transfer program /nonexistent/sz does not run: "}};
+      if (name == "a file-directory folder and a door log folder both missing")
+        b.also = {{"error: ", "VOLMAR.CFG item 16 (door log \"C:\\NOWHERE\\VOLMAR.LOG\"): the folder "}};
+      if (name == "a byte past the user file's records and a record past the checkpoint's next record (warnings only)")
+        b.also = {{"warning: ", "PCTECHU.DEF (user file of conference 3 PCTECH): it ends in a partial record (1 byte "}};
       // A damaged message file shows when a reply goes in.
       if (name.find("checkpoint") != std::string::npos || name.find("header") != std::string::npos ||
           name.find("message numbers") != std::string::npos)
@@ -608,8 +679,9 @@
 
 class BrokenInstallation : public testing::TestWithParam<size_t> {};
 
-// The check finds the fault on a line of its own, an error or a warning as
-// the case says, changes nothing, and the door's own run agrees: it fails
+// The check finds each fault the case names on a line of its own, an error
+// or a warning as the case says, counts its findings right in the last line,
+// changes nothing, and the door's own run agrees: it fails
 // where the check says error, and the caller's session goes through where
 // it says warning or nothing.
 TEST_P(BrokenInstallation, TheCheckFindsItAndTheDoorAgrees) {
@@ -629,10 +701,12 @@
     EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
   }
   // The fault is reported on a line of its own, of the kind the status says.
-  bool onItsLine = false;
-  for (const auto& l : linesOf(r.out, c.status == 1 ? "error: " : c.line[0] == ':' ? "volmar-check" : "warning: "))
-    onItsLine = onItsLine || l.find(c.line) != std::string::npos;
-  EXPECT_TRUE(onItsLine) << r.out;
+  const char* kind = c.status == 1 ? "error: " : c.line[0] == ':' ? "volmar-check" : "warning: ";
+  EXPECT_TRUE(reported(r.out, Finding{kind, c.line})) << r.out;
+  // So is every other fault of the case, each of its own kind.
+  for (const Finding& other : c.also)
+    EXPECT_TRUE(reported(r.out, other)) << "missing: " << other.kind << other.text << "\n" << r.out;
+  EXPECT_EQ(summaryProblem(r.out), "") << r.out;
   EXPECT_EQ(check::changedPaths(before, check::snapshot(f.root)), std::vector<std::string>{});
 
   if (c.door.prepare) c.door.prepare(f);
